When a style leaves one of a widget state's background colours fully transparent, controls drawn by ImGui can vanish under the pointer. A button with a clear hovered weak fill disappears on hover, although the same gap is already handled for the button at rest. Hovered and pressed headers, tabs, scrollbar grabs, separators and resize grips, and the keyboard navigation highlight, can disappear in the same way. When the state has another visible background colour, these should show it instead, so that the control being used stays visible. Styles whose colours are visible today must look the same.

The mapping in `to_imgui` gives most ImGui colour slots one field of the style. For `ImGuiCol_Button` it already checks that field: when `inactive.weak_bg_fill.a` is zero, it takes `inactive.bg_fill`. The two slots after it have no such check. `ImGuiCol_ButtonHovered` gets `hovered.weak_bg_fill` and `ImGuiCol_ButtonActive` gets `active.weak_bg_fill`, whatever their alpha is. The comment above the colour assignments says that buttons use the strong fill when the weak one is clear, and that is true of only one of the three button states.

The other interaction slots have the same weakness with different fields. Hovered and active headers and tabs take `bg_fill` directly. Hovered and active scrollbar grabs, separators and resize grips take `bg_stroke`, and so does `ImGuiCol_NavHighlight`. A style without outlines on hover can quite reasonably leave `bg_stroke` clear. The scrollbar grab then shows `inactive.bg_fill` at rest and becomes transparent as soon as the pointer reaches it, which is the moment when the user needs to see it.

Take a style whose `hovered.weak_bg_fill` is `{0, 0, 0, 0}` and whose `hovered.bg_fill` is `rgb(0x262626)`. At present `ImGuiCol_ButtonHovered` becomes a colour with alpha 0, so the button has no background while it is hovered. With the fallback the slot holds the opaque 0x262626, about 0.149 in each of red, green and blue. If `hovered.weak_bg_fill` is `rgb(0xF5F5F5)` instead, its alpha is 255 and the slot holds 0xF5F5F5 both before and after.

For the scrollbar, take `hovered.bg_stroke` as `{0, 0, 0, 0}` and `hovered.bg_fill` as `rgb(0xE5E5E5)`. `ImGuiCol_ScrollbarGrabHovered` is transparent today and becomes opaque 0xE5E5E5. If `hovered.bg_fill` is clear too but `hovered.weak_bg_fill` is visible, the grab takes the weak fill. A faint stroke such as `{0x1A, 0x1A, 0x1A, 0x1A}` has alpha 26, so it counts as visible and is used unchanged. The test is for zero alpha only and has no threshold for colours that are merely hard to see, because a faint stroke is a legitimate design choice.

I put the choice into three small functions over `WidgetVisuals` in the anonymous namespace. `button_fill` prefers the weak fill and then the strong one, `strong_fill` prefers them in the opposite order, and `edge_color` prefers the stroke and then whatever `strong_fill` gives. Writing the conditional expression out in each `set` call would also work, but it would repeat the pattern more than a dozen times, and this repetition is how the hovered and active buttons could miss the rule that the resting button has. `ImGuiCol_Button` goes through `button_fill` as well and gets exactly the value it gets now.

Another option is to fall back to the resting state's colour, for example `inactive.bg_fill` for a hovered button. I prefer to stay within one state, because a fill that the style supplies for `hovered` says what hovering should look like, while the resting colour would hide the feedback. It would also be a poor fit for the resize grip, which is set to a clear colour at rest. If all three background colours of a state are clear, the slot stays clear, since the style then offers no background for that state.

I leave the resting slots of tabs, separators and scrollbar grabs alone. A clear `inactive.bg_fill` on a tab can mean a deliberately flat tab, and filling it in would change a look that nobody meant to change. `ImGuiCol_Header` keeps `selection_fill` for the same reason. The problem here is a control that loses its colour during interaction, so the new rule applies to the hovered and active states and to the navigation highlight, which already borrows the hovered stroke.

An installed look keeps its last word. The call to `t_override->imgui_style` follows all the assignments, so a look that wants a transparent hovered button can still write that slot itself. A look that only leaves a field clear in the `Style` now gets the fallback instead, and this is the one difference an author of such a look could notice. I still have to check whether the retro look relies on a clear hovered colour, though that seems unlikely.

The comment above the colour assignments has to change with the code, because its first sentence speaks of buttons alone. It should say which background colour each group of controls prefers during interaction and that a clear one gives way to another colour of the same state. The notes on alternate table rows and disabled text that follow it remain correct.

Tests should build a `Style` by hand and call `to_imgui` with no override installed. One case clears `hovered.weak_bg_fill` and `active.weak_bg_fill` and expects the strong fills in the button slots. A second clears `hovered.bg_stroke` and checks the scrollbar grab, separator, resize grip and navigation highlight, once with a visible `bg_fill` and once with only the weak fill visible. A third clears `bg_fill` and checks headers and tabs. A last case makes all the colours visible and distinct, and expects each slot to keep its preferred field.

@@ -63,6 +63,25 @@
 // another. It points at the caller's object, and nothing here owns or frees it; the look must
 // outlive its installation.
 thread_local const ThemeOverride* t_override = nullptr;
+
+// The colours below pick one background colour of a widget state for an ImGui slot. A colour with zero
+// alpha counts as not given, and the state's next one stands in for it, so that a control does not
+// vanish while it is hovered or pressed. The result is clear only when all the candidates are.
+
+// The fill of a button: the weak one first.
+Rgba button_fill(const WidgetVisuals& w) {
+    return w.weak_bg_fill.a ? w.weak_bg_fill : w.bg_fill;
+}
+
+// The fill of a header or a tab: the strong one first.
+Rgba strong_fill(const WidgetVisuals& w) {
+    return w.bg_fill.a ? w.bg_fill : w.weak_bg_fill;
+}
+
+// The colour of a thin part, such as a separator or a scrollbar grab: the stroke first, then a fill.
+Rgba edge_color(const WidgetVisuals& w) {
+    return w.bg_stroke.a ? w.bg_stroke : strong_fill(w);
+}
 } // namespace
 
 const ThemeOverride* theme_override() {
@@ -157,7 +176,9 @@
     s.AntiAliasedLines = true;
     s.AntiAliasedFill = true;
 
-    // Buttons use the weak fill unless its alpha is zero, in which case they use the strong fill.
+    // Buttons prefer a state's weak fill. While hovered or active, headers and tabs prefer its strong
+    // fill, and scrollbar grabs, separators and resize grips its stroke, as the navigation highlight
+    // does. A preferred colour whose alpha is zero gives way to another one of the same state.
     // Alternate table rows take the faint background only when striped is set, and disabled text
     // is the noninteractive stroke at half its alpha.
     auto set = [&s](ImGuiCol c, Rgba v) { s.Colors[c] = to_imgui_vec4(v); };
@@ -178,28 +199,28 @@
     set(ImGuiCol_MenuBarBg, panel_fill);
     set(ImGuiCol_ScrollbarBg, {});
     set(ImGuiCol_ScrollbarGrab, inactive.bg_fill);
-    set(ImGuiCol_ScrollbarGrabHovered, hovered.bg_stroke);
-    set(ImGuiCol_ScrollbarGrabActive, active.bg_stroke);
+    set(ImGuiCol_ScrollbarGrabHovered, edge_color(hovered));
+    set(ImGuiCol_ScrollbarGrabActive, edge_color(active));
     set(ImGuiCol_CheckMark, inactive.fg_stroke);
     set(ImGuiCol_SliderGrab, inactive.fg_stroke);
     set(ImGuiCol_SliderGrabActive, active.fg_stroke);
-    set(ImGuiCol_Button, inactive.weak_bg_fill.a ? inactive.weak_bg_fill : inactive.bg_fill);
-    set(ImGuiCol_ButtonHovered, hovered.weak_bg_fill);
-    set(ImGuiCol_ButtonActive, active.weak_bg_fill);
+    set(ImGuiCol_Button, button_fill(inactive));
+    set(ImGuiCol_ButtonHovered, button_fill(hovered));
+    set(ImGuiCol_ButtonActive, button_fill(active));
     set(ImGuiCol_Header, selection_fill);
-    set(ImGuiCol_HeaderHovered, hovered.bg_fill);
-    set(ImGuiCol_HeaderActive, active.bg_fill);
+    set(ImGuiCol_HeaderHovered, strong_fill(hovered));
+    set(ImGuiCol_HeaderActive, strong_fill(active));
     set(ImGuiCol_Separator, noninteractive.bg_stroke);
-    set(ImGuiCol_SeparatorHovered, hovered.bg_stroke);
-    set(ImGuiCol_SeparatorActive, active.bg_stroke);
+    set(ImGuiCol_SeparatorHovered, edge_color(hovered));
+    set(ImGuiCol_SeparatorActive, edge_color(active));
     set(ImGuiCol_ResizeGrip, {});
-    set(ImGuiCol_ResizeGripHovered, hovered.bg_stroke);
-    set(ImGuiCol_ResizeGripActive, active.bg_stroke);
+    set(ImGuiCol_ResizeGripHovered, edge_color(hovered));
+    set(ImGuiCol_ResizeGripActive, edge_color(active));
     set(ImGuiCol_Tab, inactive.bg_fill);
-    set(ImGuiCol_TabHovered, hovered.bg_fill);
-    set(ImGuiCol_TabActive, active.bg_fill);
+    set(ImGuiCol_TabHovered, strong_fill(hovered));
+    set(ImGuiCol_TabActive, strong_fill(active));
     set(ImGuiCol_TabUnfocused, inactive.bg_fill);
-    set(ImGuiCol_TabUnfocusedActive, active.bg_fill);
+    set(ImGuiCol_TabUnfocusedActive, strong_fill(active));
     set(ImGuiCol_PlotHistogram, selection_fill);
     set(ImGuiCol_TableHeaderBg, faint_bg);
     set(ImGuiCol_TableBorderStrong, noninteractive.bg_stroke);
@@ -207,7 +228,7 @@
     set(ImGuiCol_TableRowBg, {});
     set(ImGuiCol_TableRowBgAlt, striped ? faint_bg : Rgba{});
     set(ImGuiCol_TextSelectedBg, selection_fill);
-    set(ImGuiCol_NavHighlight, hovered.bg_stroke);
+    set(ImGuiCol_NavHighlight, edge_color(hovered));
     set(ImGuiCol_ModalWindowDimBg, {0, 0, 0, 90});
     // The override runs after every assignment above, so it can change any value the mapping set.
     if (t_override) t_override->imgui_style(s, *this);
